The lines that point to distant party members blink. On each refresh a client removes all of them before it asks the server for positions, so nothing is drawn until the answers arrive. On a slow connection the pointers are missing for a good part of the time.

Existing lines should stay on screen until a newer answer arrives. If no member needs to be asked for, they should go at once. A line that gets no replacement may outlive one refresh, but not a second. Leaving the party must still clear everything immediately, and the messages between client and server must not change.

The blink comes from the order of steps in `UpdatePartyMemberPositionLines`. Once the timer has run out, a client destroys every object in `partyMemberPositionLines`, clears the list, and only then calls `CmdPartyPosition` for the members absent from `online`. The new lines are created in `OnTargetPartyPosition`, which runs when the server's answer comes back. Between those two moments the player has no pointer at all, and the length of that gap is the network round trip.

The timer's limit is `partyMemberPositionLineMaxTime`, which defaults to 2 seconds. With a round trip of 300 ms, the lines are therefore missing for roughly 0.3 seconds out of every 2. The information that disappears is still useful, because the near end of a line follows this player's transform and the far end is only a couple of seconds old. Showing a slightly old direction is better than showing none.

The obvious fix is to replace each line when the answer for its member arrives. The answer does not allow that, because `OnTargetPartyPosition` receives a `Vector2` and no name. Adding the name would change the arguments of a remote call that client and server share, and the messages have to stay as they are. Counting answers against requests does not work either, since a member who is not online gets no answer and the client cannot tell which request went unanswered.

I also consider matching a new position to the old line with the nearest far end. That works while members walk, but it picks the wrong line when someone warps or when two members stand close together. It would also need the far end stored somewhere, because the handles in the list give me only the objects. A guess of this kind is not worth the extra state.

What I can know for certain is whether a line predates the current refresh. So at a refresh I mark the lines that exist as outdated and leave them in place, then send the requests. The first answer that arrives destroys all the outdated lines and, if the member is far enough away, creates the new one. Later answers to the same refresh find nothing outdated and simply add their own lines.

The cost is that the first answer also removes the old lines of members whose own answers are still on their way. The requests are sent in one loop, so the answers probably arrive close together, and the remaining gap is the spread between them instead of a full round trip. I accept that in exchange for never pairing a position with the wrong member.

The mark needs a place to live. `Player` has no field for it, and I want to keep this change inside the presentation code. `GameObject` already carries a tag with `SetTag` and `CompareTag`, and the mark describes the line object itself, so the tag suits it. It also goes away together with the object, which leaves no separate set of outdated lines to keep in step with the list. I still have to check that nothing else looks up the tag of these effect objects, though that is unlikely for a pointer line.

An answer for a member close by needs attention. `OnTargetPartyPosition` returns early when the distance is below `PartyLineMinDistance`, which is 14. If the outdated lines were removed after that test, a member who has just come near would keep an old pointer although the server has answered. The removal therefore has to come before the distance test, so that any answer ends the old lines, whether or not it draws a new one.

Some refreshes bring no answer. If every member is now in `online`, nobody is asked, so waiting would be pointless and all lines go at once, as they do today. To decide this before touching the lines, I collect the names to ask for first. If members are asked for but none is online on the server, the outdated lines stay until the next refresh, which destroys lines that already carry the mark. A line without a successor thus outlives one refresh and never a second, and that is a small visible difference from today.

Take a player at (0, 0) with one distant member and a line to (30, 0). At a refresh the present code leaves the list with 0 entries until the answer comes. If the answer is (33, 0), the distance is 33 and a new line is created, so the count goes from 1 to 0 to 1. With the new code the count stays at 1 during the wait. The answer then destroys the marked line and appends the new one, and the count is 1 again.

Now let the answer be (10, 0) for the same player. Today the list is already empty, the distance of 10 is below 14, and the handler returns, so the count stays at 0. In the new code the old line is still there when the answer arrives, is destroyed first, and the handler then returns at the distance test. Both versions end at 0, but the old pointer now lasts until the client actually learns that the member is near.

The loop at the end of the refresh has no work today, because the list has just been cleared and the requests go out over the network. It looks for lines whose object name is in `online`, but `OnTargetPartyPosition` never gives a line its member's name. Its shape is still what I need: it walks from the back, drops handles whose object is gone, and destroys the objects it picks. I turn it into a helper that takes either all lines or only the outdated ones. The branch for leaving the party uses the same helper with all lines, so that case still clears the list immediately, marked lines included.

The host's behaviour does not change, since the refresh still returns on `IsServer()` before it touches any line, and so does the branch for having left the party. A late answer from an earlier refresh can remove outdated lines too, and that is harmless because it is still newer than what they show. Destroying the old object and creating its successor happen in the same call, and `Scene::Destroy` takes effect at the end of the frame, so no frame should be left without a pointer when the replacement is drawn. Some comments need to follow the new order as well, namely the file's introduction, the note on members who get no answer, and the remark on when a newer far end arrives.

A test should drive a client player with one line through a refresh and check that the same object is still in the list before any answer. It should then deliver a far position and expect exactly one entry that is a different object, and deliver a near position in a second case and expect none. Two further cases matter: two refreshes in a row without an answer must end with an empty list, and a refresh in which all members are in `online` must empty it at once. Leaving the party while a line is marked should also clear the list on the next late tick.

@@ -3,9 +3,10 @@
  * equipment sprites and the lines that point to distant party members. LateTick feeds the
  * animation controller each frame and, for the local player, runs the target selection and the
  * party lines. Those lines make a round trip: the client asks for a member by name, the server
- * checks the party and answers with a position, and the client creates the line. Much of the work
- * depends on the role, since a dedicated server, a host and a plain client take different
- * branches.
+ * checks the party and answers with a position, and the client creates the line. The lines of the
+ * last refresh stay until the first answer to the next one, so the pointers do not blink during
+ * the round trip. Much of the work depends on the role, since a dedicated server, a host and a
+ * plain client take different branches.
  */
 #include <algorithm>
 #include <string>
@@ -40,6 +41,31 @@
 constexpr float PartyLineMinDistance = 14.0f;
 // Distance between two late ticks above which a move counts as a jump and shows the appear effect.
 constexpr float JumpEffectDistance = 2.0f;
+// Tag of a party line that was drawn before the latest refresh. It only bridges the wait for a
+// newer answer.
+constexpr const char* OutdatedLineTag = "OutdatedPartyLine";
+
+// Which party lines a removal takes.
+enum class LineScope { All, Outdated };
+
+// Destroys the lines in `scope` and drops their handles. A handle whose line was destroyed
+// elsewhere is dropped as well, whatever the scope.
+void DestroyPositionLines(engine::Scene& scene, std::vector<engine::Handle<engine::GameObject>>& lines,
+                          LineScope scope) {
+    // From the back, so that an erase does not move the entries still to be visited.
+    for (size_t i = lines.size(); i-- > 0;) {
+        engine::GameObject* object = lines[i].Get();
+        if (object && scope == LineScope::Outdated && !object->CompareTag(OutdatedLineTag)) continue;
+        if (object) scene.Destroy(*object);
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// From here on the next answer, or else the next refresh, removes these lines.
+void MarkPositionLinesOutdated(std::vector<engine::Handle<engine::GameObject>>& lines) {
+    for (auto& line : lines)
+        if (engine::GameObject* object = line.Get()) object->SetTag(OutdatedLineTag);
+}
 
 }  // namespace
 
@@ -69,7 +95,7 @@
 
 // Runs on the server. The name comes from the client, so it must be in this player's own party
 // list before a position is given out. A member who is not online gets no answer, and the client
-// then draws no line.
+// then draws no new line; an old one goes with another member's answer or at the next refresh.
 void Player::OnCmdPartyPosition(std::string member) {
     if (!InParty() || !party.members) return;
     const std::vector<std::string>& members = *party.members;
@@ -83,6 +109,10 @@
 }
 
 void Player::OnTargetPartyPosition(engine::Vector2 position) {
+    // The answer does not say which member it is for, so the first one to arrive ends all lines of
+    // the refresh before. This comes ahead of the distance test, or a member who has come close
+    // would keep the old line.
+    DestroyPositionLines(GetScene(), partyMemberPositionLines, LineScope::Outdated);
     engine::Vector2 own = GetTransform().Position().XY();
     // A member close by needs no pointer: at 10 units nothing is drawn, at exactly 14 or more a
     // line is.
@@ -90,7 +120,8 @@
     engine::Transform* line = CreateEffect("PartyMemberPositionLine", {0.0f, 0.0f, 0.0f}, false, true);
     if (!line) return;
     // The near end gets this player's transform, but the far end is a fixed position from the
-    // moment of the answer; the next refresh brings a newer one.
+    // moment of the answer. The line stays through the next refresh, until an answer to that one
+    // brings newer positions.
     if (auto* indicator = line->GetGameObject().GetComponent<PartyMemberPositionLine>())
         indicator->SetPartyMemberPositionLineInfo(&GetTransform(), position);
     // Kept as handles, so a line that is destroyed elsewhere reads as none during the later
@@ -225,9 +256,7 @@
     // After leaving the party a client removes its lines at once, without waiting for the timer.
     if (!InParty()) {
         if (IsServer()) return;
-        for (auto& line : partyMemberPositionLines)
-            if (engine::GameObject* object = line.Get()) scene.Destroy(*object);
-        partyMemberPositionLines.clear();
+        DestroyPositionLines(scene, partyMemberPositionLines, LineScope::All);
         return;
     }
     partyMemberPositionLineDeltaTime += GetTime().DeltaTime();
@@ -237,20 +266,19 @@
     partyMemberPositionLineDeltaTime = 0.0f;
     // A host sees every member itself.
     if (IsServer()) return;
-    for (auto& line : partyMemberPositionLines)
-        if (engine::GameObject* object = line.Get()) scene.Destroy(*object);
-    partyMemberPositionLines.clear();
-    // Only members absent from this client's onlinePlayers are asked for. The old lines are
-    // already gone, so a member who has come into view simply gets no new one.
+    // Only members absent from this client's onlinePlayers are asked for, so a member who has come
+    // into view gets no new line.
+    std::vector<std::string> asked;
     if (party.members)
         for (const std::string& member : *party.members)
-            if (!online.contains(member)) CmdPartyPosition(member);
-    for (size_t i = partyMemberPositionLines.size(); i-- > 0;) {
-        engine::GameObject* object = partyMemberPositionLines[i].Get();
-        if (object && !online.contains(object->Name())) continue;
-        if (object) scene.Destroy(*object);
-        partyMemberPositionLines.erase(partyMemberPositionLines.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+            if (!online.contains(member)) asked.push_back(member);
+    // With nobody to ask no answer will come, so every line goes now. Otherwise only those go that
+    // were outdated before this refresh, which means that the last one brought no answer at all.
+    DestroyPositionLines(scene, partyMemberPositionLines, asked.empty() ? LineScope::All : LineScope::Outdated);
+    // The others stay on screen for the round trip. They are marked before the requests go out, so
+    // a line from an answer to this refresh never carries the mark.
+    MarkPositionLinesOutdated(partyMemberPositionLines);
+    for (const std::string& member : asked) CmdPartyPosition(member);
 }
 
 void Player::OnRpcShowPlayer(std::string attribute, bool damageHeal, int32_t amount) {
